The VoAnalytics tests only cover the quiet case, where a few events leave one at a time on every second frame. Nothing here checks how the queue behaves under load. Please cover a backlog above the threshold, which should leave faster and then fall back to the normal pace, and a full queue, which should lose its oldest events and count them. Also check that a missing action does not push a waiting event out of a full queue. These rules decide which analytics events survive a burst. Tests that change the queue's limits must not affect later tests.

The tests treat the queue as something that delivers at most one event per frame, and the file's opening comment says the same: every second frame delivers one event. That only holds while few events wait. AnalyticsMessageQueue also has a `capacity` and a `backlogThreshold`, and its header describes what happens at both. The pacing checks here log just "a", "b" and "c", so they never come near either limit.

The header sets out the rules I want to pin down. At `capacity` the oldest action is dropped and counted. Once more than `backlogThreshold` actions wait, the queue sends on every frame, with one more action per frame for each further `backlogThreshold` waiting. A regression in either rule would lose or delay events during a burst while the quiet case still looked right, so both deserve direct checks.

The helper gets in the way first. `DeliveryFrames` compares the sink's size before and after `SendNext`, and when the sink has grown it pushes the frame number once. If two events leave in the same frame, the result still holds one entry, so the vector counts the frames that delivered rather than the events. A backlog test built on it could not tell one event per frame from two.

I therefore make the helper insert the frame number as many times as the sink grew. A frame that only waits grows the sink by zero and inserts nothing, which matches the present behaviour. A frame with one delivery inserts one entry, so the existing distance checks on three events read the same values as before. Only frames with several deliveries give a different result, and those are the frames the new test needs to see.

The default limits are 4096 actions and a threshold of 64. I could log thousands of events to reach them, but the helper stops before frame 100, and the expected values would be hard to follow. Both limits are public fields on the queue, so setting them to small numbers inside a test is simpler and keeps each expectation something a reader can work out by hand.

That choice brings a hazard, because the queue is one shared instance. A capacity of 3 left behind would make a later test lose events for no visible reason. Resetting the fields at the end of each test body is not enough, since a failed `ASSERT_EQ` returns early and skips the reset. I save both values in the fixture's `SetUp`, after the base set-up has run, and put them back in `TearDown` before handing over to the base class. Reading the values from the queue also avoids repeating its defaults here.

For the backlog I use a threshold of 4 and 11 events. With 11 waiting, two leave in frame 1. With 9 waiting, two leave in frame 2. With 7, 6 and 5 waiting, one leaves in each of frames 3, 4 and 5. So the first seven entries should be 1, 1, 2, 2, 3, 4, 5. The present helper would report 1, 2, 3, 4, 5 for those same seven deliveries, and nine entries instead of eleven for the whole run.

After frame 5 four events wait, which is not more than the threshold, so the normal pace returns. I don't want to fix the exact frame of the next delivery, because it depends on where the frame counter stands when the backlog ends. The existing test allows the same freedom for its first event. I only require that the next delivery comes at most two frames later, and that the remaining three follow at a distance of exactly two.

The counts 11, 9, 7, 6 and 5 are deliberate. Exactly twice the threshold, 8 here, is the point where the header's wording leaves room for either one or two sends, and a test should not settle that by accident. The sequence steps from 9 to 7 and never lands on 8. The step down to 4 does touch a boundary, but "more than" in the header answers that one clearly.

For the full queue I set the capacity to 3 and log five events named "e1" to "e5". Three should remain, the dropped count should rise by 2, and the sink should receive "e3", "e4" and "e5" in that order. I compare `DroppedCount` with its value before the logging, because the counter belongs to the shared queue and an earlier test may already have raised it. Numbered names make it plain which end of the queue lost events, which a bare count cannot show.

A missing action raises a related question. The present test enqueues `nullptr` into an empty queue and checks that the count stays 0, but that says nothing about a full queue. If the room were made before the action was examined, a waiting event would be thrown away for nothing. With a capacity of 1 and "kept" waiting, the count must stay at 1 after the `nullptr`, and "kept" must still arrive. This check has to run before the test sets a null sink, since nothing reaches the recording sink after that.

Some smaller things follow from this. With a helper that lists the delivered names, the every-second-frame test can check all of "a", "b" and "c" instead of only the third, which includes the check it makes today. The opening comment needs to allow for a queue that is backed up and to mention that the limits are restored. Since the fixture now uses `std::to_string` and more vectors, I include the standard headers for them directly instead of relying on the project's headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Follows events from the VoAnalytics calls through the message queue to a recording sink. Logging
  * only queues an event; each SendNext stands for one frame, and every second frame delivers one
- * event. The queue is a single shared instance, so the tests run it empty before they look at the
- * sink.
+ * event unless the queue is backed up. The queue is a single shared instance, so the tests run it
+ * empty before they look at the sink, and its limits are put back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundations/hooks/ServiceHooks.h"
 #include "services/hooks/InstallServiceHooks.h"
@@ -19,7 +23,19 @@
 
 class VoAnalyticsTest : public ServicesTest {
 protected:
-    // Steps frames until the queue is empty; the frame number of every delivery.
+    void SetUp() override {
+        ServicesTest::SetUp();
+        capacity = AnalyticsMessageQueue::Instance().capacity;
+        backlogThreshold = AnalyticsMessageQueue::Instance().backlogThreshold;
+    }
+    void TearDown() override {
+        // Done here and not in the tests, so that a test that stops early leaves no limit behind.
+        AnalyticsMessageQueue::Instance().capacity = capacity;
+        AnalyticsMessageQueue::Instance().backlogThreshold = backlogThreshold;
+        ServicesTest::TearDown();
+    }
+
+    // Steps frames until the queue is empty; the frame number of every delivered event.
     std::vector<int> DeliveryFrames() {
         std::vector<int> frames;
         auto& queue = AnalyticsMessageQueue::Instance();
@@ -28,8 +44,9 @@
         for (int frame = 1; queue.Count() > 0 && frame < 100; ++frame) {
             const std::size_t before = sink->events().size();
             queue.SendNext();
-            // A delivery is noticed by the sink growing, so frames that only wait are left out.
-            if (sink->events().size() > before) frames.push_back(frame);
+            // A delivery is noticed by the sink growing, so frames that only wait are left out and
+            // a frame that sends several events is listed once for each.
+            frames.insert(frames.end(), sink->events().size() - before, frame);
         }
         return frames;
     }
@@ -40,6 +57,26 @@
         // events also checks that nothing stray was filled in.
         return AnalyticsEvent{form, std::move(name), std::move(key), std::move(text), integer, number};
     }
+
+    // The names "e<first>" to "e<last>"; the numbers show the order and any gap.
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back("e" + std::to_string(i));
+        return names;
+    }
+    static void LogNumbered(int count) {
+        for (const std::string& name : Numbered(1, count)) VoAnalytics::LogEvent(name);
+    }
+    // The names that have reached the sink, in order.
+    std::vector<std::string> DeliveredNames() const {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent& event : sink->events()) names.push_back(event.name);
+        return names;
+    }
+
+    // The queue's own limits, as they were before the test.
+    std::size_t capacity = 0;
+    std::size_t backlogThreshold = 0;
 };
 
 }  // namespace
@@ -77,7 +114,34 @@
     EXPECT_LE(frames[0], 2);
     EXPECT_EQ(frames[1] - frames[0], 2);
     EXPECT_EQ(frames[2] - frames[1], 2);
-    EXPECT_EQ(sink->events()[2].name, "c");
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(VoAnalyticsTest, ABacklogLeavesFasterUntilItIsDownToTheThreshold) {
+    AnalyticsMessageQueue::Instance().backlogThreshold = 4;
+    LogNumbered(11);
+    const std::vector<int> frames = DeliveryFrames();
+    ASSERT_EQ(frames.size(), 11u);
+    // With 11 and 9 waiting, over twice the threshold, two events leave per frame; with 7, 6 and 5
+    // waiting, one does.
+    const std::vector<int> hurried(frames.begin(), frames.begin() + 7);
+    EXPECT_EQ(hurried, (std::vector<int>{1, 1, 2, 2, 3, 4, 5}));
+    // Four waiting are no backlog, so the rest leave every second frame again.
+    EXPECT_LE(frames[7] - frames[6], 2);
+    for (std::size_t i = 8; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 2);
+    EXPECT_EQ(DeliveredNames(), Numbered(1, 11));
+}
+
+TEST_F(VoAnalyticsTest, AFullQueueDropsAndCountsTheOldestEvents) {
+    auto& queue = AnalyticsMessageQueue::Instance();
+    queue.capacity = 3;
+    // The counter belongs to the shared queue, so only its growth is checked.
+    const std::size_t droppedBefore = queue.DroppedCount();
+    LogNumbered(5);
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.DroppedCount() - droppedBefore, 2u);
+    DeliveryFrames();
+    EXPECT_EQ(DeliveredNames(), Numbered(3, 5));
 }
 
 TEST_F(VoAnalyticsTest, TheTagStoredWhenLoggingGoesInFrontOfTheName) {
@@ -96,6 +160,13 @@
     // An empty action is turned away at once and never takes a place in the queue.
     AnalyticsMessageQueue::Instance().Enqueue(nullptr);
     EXPECT_EQ(AnalyticsMessageQueue::Instance().Count(), 0u);
+    // Nor does it push a waiting event out of a full queue.
+    AnalyticsMessageQueue::Instance().capacity = 1;
+    VoAnalytics::LogEvent("kept");
+    AnalyticsMessageQueue::Instance().Enqueue(nullptr);
+    EXPECT_EQ(AnalyticsMessageQueue::Instance().Count(), 1u);
+    DeliveryFrames();
+    EXPECT_EQ(DeliveredNames(), std::vector<std::string>{"kept"});
     VoAnalytics::SetSink(nullptr);
     // With no sink the event is lost, but the queue must still empty or it would block what
     // follows.
